The deform grid should report where it is on the screen. Today `GetBoundingRect` on a `CDeformGrid` gives an empty rectangle even while the mesh is being drawn, so code that asks a drawable for its area learns nothing about the map's background.

After the nodes are placed, the rectangle should cover them in whole screen pixels, with the grid's position and displacement scale included. It should follow the picture as it bends, and a new position or scale may show from the next placement. `SetGrid` should make it empty again until nodes are placed. The picture must be drawn where it is today.

`CDeformGrid` gets its bounding rectangle from `CFreeDrawable`, which stores it in `m_rect` and returns it from `GetBoundingRect`. In this class the only use of `m_rect` is in `Render`, where its left and top are added to `m_position` as a drawing offset. `UpdateNodes` places every node and then shades the grid, but it never records the area those nodes cover. The constructor probably leaves the rectangle empty, so the offset adds zero and a caller that asks for the area gets nothing useful.

The information is already at hand in `UpdateNodes`. For each node the loop blends the poses `keys[hi]` and `keys[lo]`, multiplies the result by `m_scale` and passes it to `SetDisplacement` with `kAbsolute`, which means from the mesh's top-left corner. Adding `m_position` gives the screen point at which the node is drawn. The smallest and largest of those points bound the mesh, because each cell is a quad between its nodes and cannot reach beyond them.

I therefore collect the bounds in the same loop that places the nodes and assign `m_rect` once the loop is done. The alternative is to read the nodes back through the mesh's `GetDisplacement` in a second pass, but that repeats the walk to recover values the loop has just computed. Overriding `GetBoundingRect` to compute on demand would need a new declaration in the class, and it would do the work on every query rather than once per placement.

The rectangle has to come from all the nodes, not just the four corner nodes. The purpose of the grid is to bend, so an inner node or one on an edge can lie further out than any corner. A rectangle taken from the corners, or from the texture rectangle, would be right for a flat pose and wrong for a bent one.

`Render` has to change together with this. It passes `m_position.x` plus `m_rect.left` and `m_position.y` plus `m_rect.top` to the mesh. Once `m_rect` describes the screen area, it already contains the position, so that sum would count the position twice and also shift the picture by the outermost node. Drawing from `m_position` alone gives the same place as today, given that the old offset is zero. It also leaves `m_rect` with a single meaning.

A concrete case shows both sides. Take position (10, 20), scale (1, 1) and a settled pose of two by two nodes at (0, 0), (100, 0), (-3.5, 50) and (100, 50.25). Under the present lines the mesh is drawn from (10, 20) and the rectangle stays at 0, 0, 0, 0. Under the new lines the mesh is still drawn from (10, 20), the nodes span 6.5 to 110 across and 20 to 70.25 down, and the rectangle becomes left 6, top 20, right 110, bottom 71. Had I kept the old offset, the mesh would be drawn from (16, 40) instead.

The rectangle holds integers while the nodes are floats, so the rounding direction matters. I round left and top down and right and bottom up. Plain truncation would turn 70.25 into 70 and cut off part of the picture, and it would also round negative left edges towards zero, which is inwards. Rounding outwards means the rectangle can be up to a pixel too large on a side, which is the safe error for a bounding area.

The rectangle follows the animation with no clock of its own. If a node on the right edge is at x 100 in the `lo` pose and at 120 in the `hi` pose, then `f` of 0.5 places it at 110. With position x 10 and no node further right, the right edge reads 120 at that moment. When the pose settles, the rectangle settles with it.

Coordinates come from a data table, so I do not want a bad number to reach a float-to-int conversion, which is undefined for NaN and for values outside the integer range. The running minimum is the first argument of `std::min`, and likewise the running maximum for `std::max`, so a NaN coordinate fails the comparison and is skipped. Edges are clamped to plus or minus 16777216, the limit up to which a float holds each whole number exactly. That also keeps `right - left` in `IsEmpty` well inside an int. If no coordinate on an axis is usable, the result is the empty rectangle.

`SetGrid` needs a reset. It drops the mesh and then may return early when the table has a fault, so without a reset a grid that has already been drawn would go on reporting the area of a mesh that no longer exists. I clear `m_rect` next to `m_columns` and `m_rows`, ahead of the check, so that both the faulty and the usable path start empty. The usable path stays empty until the first placement.

Timing is the one thing a caller should know. `SetPosition` and `SetDisplacementScale` only store their values, so a move reaches the rectangle the next time the nodes are placed, which is also when it reaches the picture. By the file's own description a grid that is not shown does not move, so hiding it keeps the last rectangle. I leave that alone, since `IsShown` already answers whether the grid is drawn. With a zero period nothing is placed, and the rectangle stays empty.

The remaining risk is outside this class. Some code that walks drawables may treat an empty rectangle as a special case and behave differently once the background reports a real one. The scene sorts by layer, so the drawing order probably does not depend on it, but other readers of `GetBoundingRect` still have to be checked. The map screen uses `SetGrid` and `GetTextureWidth`, and neither signature changes.

Tests should pin the rectangle after `UpdateNodes` for a bent pose with a fractional and a negative coordinate, a non-zero position and a scale other than one. Another should check a moment between two poses, and another should place a grid, call `SetGrid` with an unusable table and expect an empty rectangle. A rendering test with a non-zero position is worth having too, because it would catch the position being counted twice.

@@ -3,12 +3,15 @@
  * first key frame and binds the texture. Each Render advances a ms clock by the engine's frame
  * time, blends the two key frames around the current moment into node displacements, tints the
  * nodes when a colour is set, and draws with texture wrapping switched on only around the mesh.
+ * Placing the nodes also sets the bounding rectangle to the whole screen pixels they cover; it
+ * is empty from SetGrid until the first placement, and a hidden grid keeps its last one.
  * Without a usable table, a non-zero period or the shown flag, nothing moves or draws.
  */
 #include "game/screens/map/CDeformGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/ColorConversion.h"
 #include "platform/Engine.h"
@@ -18,6 +21,40 @@
 // Nodes are given from the mesh's top-left corner.
 constexpr int kAbsolute = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The bounding rectangle's edges stay within this distance of 0: a float holds every whole
+// number up to here, and the rectangle's width and height still fit an int.
+constexpr float kEdgeLimit = 16777216.0f;
+
+// The area covered by a set of points, gathered one point at a time.
+class CNodeBounds {
+ public:
+  // The running edge comes first in each comparison, so a NaN coordinate is passed over.
+  void Add(float x, float y) {
+    m_left = std::min(m_left, x);
+    m_top = std::min(m_top, y);
+    m_right = std::max(m_right, x);
+    m_bottom = std::max(m_bottom, y);
+  }
+
+  // Rounded outwards to whole pixels; empty when no usable point was added.
+  GF::TRect<int> ToRect() const {
+    if (m_left > m_right || m_top > m_bottom) return {};
+    return {ToEdge(std::floor(m_left)), ToEdge(std::floor(m_top)), ToEdge(std::ceil(m_right)),
+            ToEdge(std::ceil(m_bottom))};
+  }
+
+ private:
+  static int ToEdge(float value) {
+    return static_cast<int>(std::clamp(value, -kEdgeLimit, kEdgeLimit));
+  }
+
+  // Inside out at first, so that the first point sets all four edges.
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float m_left = kFar;
+  float m_top = kFar;
+  float m_right = -kFar;
+  float m_bottom = -kFar;
+};
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   // empty name.
   m_table = table ? *table : GridAnimation{};
   m_columns = m_rows = 0;
+  // The old mesh's area goes with it, also when the new table turns out unusable.
+  m_rect = {};
   m_mesh.reset();
   if (const char* fault = table ? TableFault(*table) : "missing") {
     m_engine->Log("[W] GRID ANIMATION \"%s\" UNUSABLE: %s", m_table.Name.c_str(), fault);
@@ -83,8 +122,8 @@
   if (m_texture.IsSet()) m_mesh->SetTexture(m_texture.Get());
   // Each switch flushes the batch, so exactly the mesh is drawn with wrapping.
   m_engine->SetTextureWrap(true);
-  m_mesh->Render(m_position.x + static_cast<float>(m_rect.left),
-                 m_position.y + static_cast<float>(m_rect.top));
+  // m_rect is where the nodes ended up, with the position counted in, so it is no offset here.
+  m_mesh->Render(m_position.x, m_position.y);
   m_engine->SetTextureWrap(false);
 }
 
@@ -105,12 +144,20 @@
   const int hi = std::clamp(k, 0, count - 1);
   const float span = keys[hi].Time - keys[lo].Time;
   const float f = span == 0.0f ? 0.0f : (t - keys[lo].Time) / span;
+  // Every node counts, not only the corners: a bent pose may bulge past them.
+  CNodeBounds bounds;
   for (int i = 0; i < m_columns; ++i) {
     for (int j = 0; j < m_rows; ++j) {
       const GF::TPoint<float> p = keys[hi].Rows[i][j] * f + keys[lo].Rows[i][j] * (1.0f - f);
-      m_mesh->SetDisplacement(i, j, p.x * m_scale.x, p.y * m_scale.y, kAbsolute);
+      const float x = p.x * m_scale.x;
+      const float y = p.y * m_scale.y;
+      m_mesh->SetDisplacement(i, j, x, y, kAbsolute);
+      bounds.Add(m_position.x + x, m_position.y + y);
     }
   }
+  // Example: a position of (10, 20) and nodes from (-3.5, 0) to (100, 50.25) give the rectangle
+  // (6, 20, 110, 71).
+  m_rect = bounds.ToRect();
   if (m_color != kWhite) ShadeNodes();
 }
 
